The gift box has a closed and an open picture, but the treasure chest is registered only closed. A reward page that wants to show the chest being opened has nothing to switch to, and asking for an open chest gives the placeholder glyph. Please add an open treasure chest under the name `TreasureChestOpen`: lid thrown back, light pouring out, gold and jewels inside. The body of the chest must stay where it is in the closed picture, so that swapping the two does not make it jump. `TreasureChest`, `GiftBox` and `GiftBoxOpen` should keep their present look.

The gift box is painted by one function with an `open` flag and is registered twice, as `GiftBox` and `GiftBoxOpen`. The chest has no such pair. `Chest` takes only the context and the size, always paints the lid down on the base, and is registered once as `TreasureChest`. A page can therefore show a chest, and with `TreasureSparkle` some glitter around it, but it cannot show the moment of opening.

A lookup does not fail loudly either. `ArtLibrary::Resolve` gives the placeholder for an unknown name and logs it once, so a page asking for `TreasureChestOpen` today draws the neutral glyph. The gap is purely one of missing art, and it can be closed without touching the catalogue's interface, because `RegisterRewardArt` keeps its signature and simply adds one more entry.

I follow the convention the gift box sets: `Chest` gets a `bool open`, and two small lambdas in the registration choose the state. A separate painter for the open chest would be possible, but it would repeat the wood colour, the base, the gold strip and the lock. Those are exactly the parts that have to coincide when one picture replaces the other, so they belong in one function.

There is one point where I do not copy the gift box. Its open state scales everything by 0.84 so that the thrown-up lid stays in the picture. For the chest I want the base to keep its rectangle, from x 0.12 to 0.88 and from y 0.48 to 0.88, in both states. So there is no overall scaling, and the raised lid has to fit into the space above the base instead.

That space is sufficient. The closed lid runs up its sides to 0.38 and then follows a curve with both control points at 0.16, so its highest point is 0.25 × 0.38 + 0.75 × 0.16 = 0.215. For the raised lid I take 0.3 and 0.04, which gives 0.25 × 0.3 + 0.75 × 0.04 = 0.105. On a 200 by 200 picture the lid's top moves from 43 pixels below the upper edge to 21, and half the 0.025 outline still fits above it.

The closed lid, the raised lid and the lining inside the raised one are the same figure with different numbers: two upright sides and an arch. I put that figure into `LidPath`, which takes the side, the shoulder and the height of the control points. The closed lid becomes `LidPath(c, 0.12, 0.38, 0.16)`, and since 1 − 0.12 is 0.88, this traces the same points as the present inline path.

The light is already written once, inside the open branch of `GiftBox`: nine tapering rays, each with a gradient from 0.8 opaque to nothing. I move that loop into `LightFan` rather than writing a second one. Only the angle between neighbouring rays becomes a parameter. The gift box passes 0.2, so its factors `(k - 4) * 0.2` are unchanged, and the call stands at the same point after the 0.84 scaling. Its rays therefore come out as before.

The chest's mouth is wider than the gift box, so I pass 0.22 there. The outermost rays then turn 0.88 radians, about 50 degrees, to either side. The outer corner of such a ray lies at x = 0.5 + 0.5 × sin 0.88 + 0.09 × cos 0.88, about 0.94, which is inside the unit square. The upright ray ends at y 0, where its opacity has reached zero, so no cut edge shows at the top.

The order of painting matters most in the open state. The closed chest paints the base and then the lid over it. When open, the lid stands behind the base, the rays rise in front of its lining, the treasure lies in front of the rays, and the front of the chest has to hide the lower edge of all three. So those three are painted before the base, while the closed lid is still painted after it. The rays start at y 0.5 and the heap's foot is at 0.52, both below the base's upper edge at 0.48, so no loose ends are visible.

The bands need two sets of values. Closed, they start at 0.24 and are 0.64 high, so they run over the lid and down to 0.88. With the same values on the open chest, two gold bars would cross the lining and the treasure. Open, they start at 0.48 and are 0.4 high, which also ends at 0.88 and leaves them on the front only. I write out both heights instead of subtracting, so the closed picture keeps its literal 0.64.

The lock plate has a similar problem. It covers y 0.44 to 0.60 and so straddles the seam between lid and base, which is right for a shut chest. Without the lid in front, its upper part would stick up over the gold. A shift of 0.05 in the open state puts it at 0.49 to 0.65, wholly on the front, and the keyhole moves with it from 0.51 to 0.56. When closed the shift is 0 and both keep their coordinates.

For the contents I keep to simple shapes: a mound whose top is at 0.25 × 0.52 + 0.75 × 0.32 = 0.37, six flat coins and two round jewels in the red and mint the file already has. The coins are listed from the top of the heap downwards, so nearer ones overlap those behind. The coin outline uses the brown-gold {0.75, 0.5, 0.1} so that they stand out against the mound. Three sparkles over the opening replace the single one at the closed chest's corner.

Callers of the existing names notice nothing, since `TreasureChest` still resolves and still paints the closed state. What does change is that the catalogue's list of names grows by one entry, placed right after `TreasureChest`. A gallery that walks `Names()` will probably show it in the "Rewards" section without further work. Anything that compares the full list with a fixed one would have to be checked, though I do not expect that for art that grows name by name.

A test should pin down that `Find("TreasureChestOpen")` returns an entry and that its raster differs from that of `TreasureChest`. It is also worth comparing a few points low on the front, away from the lock, in both states, because a shifted base is the mistake that would spoil the swap. Rasters of `TreasureChest` and `GiftBoxOpen` taken before and after are the best guard for the two painters whose code is being rearranged.

@@ -1,6 +1,6 @@
 // Art of the rewards outside play: the prize wheel with its rim, hub and pointer, the gift box,
-// the treasure chest and its sparkle, the stamps, the cards and banners of the reward pages, the
-// map's reward buttons and one medallion per achievement counter and daily quest.
+// the treasure chest, closed and open, and its sparkle, the stamps, the cards and banners of the
+// reward pages, the map's reward buttons and one medallion per achievement counter and daily quest.
 #include <cairo.h>
 
 #include <cmath>
@@ -185,6 +185,34 @@
 }
 
 // ---- boxes and chests ----------------------------------------------------------------------
+// Nine rays of light fanning upwards from (0.5, 0.5), each turned `step` radians from the last.
+// What they come out of is painted afterwards and hides the point where they start.
+void LightFan(cairo_t* cr, double step) {
+    cairo_save(cr);
+    cairo_translate(cr, 0.5, 0.5);
+    for (int k = 0; k < 9; ++k) {
+        cairo_save(cr);
+        // k - 4 runs from -4 to 4, so the fifth ray stands straight up. A step of 0.2 opens the
+        // fan from -0.8 to 0.8 radians, about 46 degrees to either side.
+        cairo_rotate(cr, (k - 4) * step);
+        cairo_move_to(cr, -0.03, 0);
+        cairo_line_to(cr, -0.09, -0.5);
+        cairo_line_to(cr, 0.09, -0.5);
+        cairo_line_to(cr, 0.03, 0);
+        cairo_close_path(cr);
+        // The gradient is set in the ray's rotated coordinates, so it fades along the ray
+        // whatever its angle, from 0.8 opaque at the foot to nothing at the tip.
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, -0.5);
+        AddStop(g, 0, {1, 0.95, 0.7}, 0.8);
+        AddStop(g, 1, {1, 0.9, 0.5}, 0);
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+        cairo_restore(cr);
+    }
+    cairo_restore(cr);
+}
+
 void GiftBox(cairo_t* cr, int w, int h, bool open) {
     Unit u(cr, w, h);
     if (open) {
@@ -196,29 +224,7 @@
         cairo_scale(cr, 0.84, 0.84);
         cairo_translate(cr, -0.5, -0.95);
         // Light pouring out of the open box.
-        cairo_save(cr);
-        cairo_translate(cr, 0.5, 0.5);
-        for (int k = 0; k < 9; ++k) {
-            cairo_save(cr);
-            // k - 4 runs from -4 to 4, so the fan opens from -0.8 to 0.8 radians, about 46 degrees
-            // to either side, with the fifth ray straight up.
-            cairo_rotate(cr, (k - 4) * 0.2);
-            cairo_move_to(cr, -0.03, 0);
-            cairo_line_to(cr, -0.09, -0.5);
-            cairo_line_to(cr, 0.09, -0.5);
-            cairo_line_to(cr, 0.03, 0);
-            cairo_close_path(cr);
-            // The gradient is set in the ray's rotated coordinates, so it fades along the ray
-            // whatever its angle, from 0.8 opaque at the box to nothing at the tip.
-            cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, -0.5);
-            AddStop(g, 0, {1, 0.95, 0.7}, 0.8);
-            AddStop(g, 1, {1, 0.9, 0.5}, 0);
-            cairo_set_source(cr, g);
-            cairo_fill(cr);
-            cairo_pattern_destroy(g);
-            cairo_restore(cr);
-        }
-        cairo_restore(cr);
+        LightFan(cr, 0.2);
     }
     const Rgb body{0.92, 0.3, 0.5};
     Path box = [](cairo_t* c) { RoundedRect(c, 0.16, 0.46, 0.68, 0.46, 0.05); };
@@ -263,24 +269,76 @@
     }
 }
 
-void Chest(cairo_t* cr, int w, int h) {
+// The outline of the chest's lid: upright sides at `side` and 1 - `side`, from y 0.5 up to
+// `shoulder`, joined by a curve whose control points lie at height `arch`.
+void LidPath(cairo_t* cr, double side, double shoulder, double arch) {
+    cairo_move_to(cr, side, 0.5);
+    cairo_line_to(cr, side, shoulder);
+    cairo_curve_to(cr, side, arch, 1 - side, arch, 1 - side, shoulder);
+    cairo_line_to(cr, 1 - side, 0.5);
+    cairo_close_path(cr);
+}
+
+// The lid thrown back: it stands up behind the chest and shows its lined inside.
+void RaisedLid(cairo_t* cr, int w, int h, Rgb wood) {
+    // The curve peaks at 0.25 x 0.3 + 0.75 x 0.04 = 0.105, which leaves room for the outline.
+    Gem(cr, w, h, [](cairo_t* c) { LidPath(c, 0.12, 0.3, 0.04); }, wood, {0.3, 0.025, false, false});
+    LidPath(cr, 0.18, 0.31, 0.11);
+    // Darkest at the top: the light comes from the gold below.
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0.16, 0, 0.5);
+    AddStop(g, 0, kPlum.Darker(0.55));
+    AddStop(g, 1, kPlum.Darker(0.2));
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    cairo_set_line_width(cr, 0.015);
+    Set(cr, kGold.Darker(0.1));
+    cairo_stroke(cr);
+}
+
+// A heap of gold with two jewels. Its foot at 0.52 lies below the top of the chest's front.
+void Treasure(cairo_t* cr, int w, int h) {
+    Path heap = [](cairo_t* c) {
+        cairo_move_to(c, 0.17, 0.52);
+        cairo_curve_to(c, 0.3, 0.32, 0.7, 0.32, 0.83, 0.52);
+        cairo_close_path(c);
+    };
+    Gem(cr, w, h, heap, kGold.Darker(0.1), {0.5, 0.015, false, false});
+    // Coins from the top of the heap downwards, so that the nearer ones overlap those behind.
+    for (Pt p : {Pt{0.5, 0.38}, Pt{0.4, 0.41}, Pt{0.6, 0.41}, Pt{0.31, 0.455}, Pt{0.5, 0.45}, Pt{0.69, 0.455}}) {
+        EllipsePath(cr, p.x, p.y, 0.055, 0.035);
+        Set(cr, kGold.Lighter(0.25));
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, 0.01);
+        Set(cr, {0.75, 0.5, 0.1});
+        cairo_stroke(cr);
+    }
+    Gem(cr, w, h, [](cairo_t* c) { CirclePath(c, 0.405, 0.44, 0.04); }, kRed, {0.9, 0.01, false, false});
+    Gem(cr, w, h, [](cairo_t* c) { CirclePath(c, 0.595, 0.445, 0.04); }, kMint, {0.9, 0.01, false, false});
+}
+
+// The base has the same place in both states, so one picture can replace the other.
+void Chest(cairo_t* cr, int w, int h, bool open) {
     Unit u(cr, w, h);
     const Rgb wood{0.62, 0.36, 0.18};
+    if (open) {
+        // All this is painted before the base, which then hides its lower edges.
+        RaisedLid(cr, w, h, wood.Lighter(0.12));
+        LightFan(cr, 0.22);
+        Treasure(cr, w, h);
+    }
     Path base = [](cairo_t* c) { RoundedRect(c, 0.12, 0.48, 0.76, 0.4, 0.05); };
     Gem(cr, w, h, base, wood, {0.4, 0.025, true, false});
-    // The sides stand at 0.12 and 0.88 like those of the base, and the lid reaches down to 0.5,
-    // past the base's top at 0.48, so no gap shows between them.
-    Path lid = [](cairo_t* c) {
-        cairo_move_to(c, 0.12, 0.5);
-        cairo_line_to(c, 0.12, 0.38);
-        cairo_curve_to(c, 0.12, 0.16, 0.88, 0.16, 0.88, 0.38);
-        cairo_line_to(c, 0.88, 0.5);
-        cairo_close_path(c);
-    };
-    Gem(cr, w, h, lid, wood.Lighter(0.12), {0.5, 0.025, false, false});
-    // Gold bands and the lock.
+    if (!open) {
+        // The sides stand at 0.12 and 0.88 like those of the base, and the lid reaches down to
+        // 0.5, past the base's top at 0.48, so no gap shows between them.
+        Gem(cr, w, h, [](cairo_t* c) { LidPath(c, 0.12, 0.38, 0.16); }, wood.Lighter(0.12), {0.5, 0.025, false, false});
+    }
+    // Gold bands and the lock. The bands end at 0.88 either way, but run over the lid only when it
+    // is closed.
+    const double bandTop = open ? 0.48 : 0.24, bandHeight = open ? 0.4 : 0.64;
     for (double x : {0.22, 0.72}) {
-        RoundedRect(cr, x, 0.24, 0.07, 0.64, 0.02);
+        RoundedRect(cr, x, bandTop, 0.07, bandHeight, 0.02);
         Set(cr, kGold);
         cairo_fill(cr);
     }
@@ -289,11 +347,19 @@
     RoundedRect(cr, 0.12, 0.47, 0.76, 0.05, 0.02);
     Set(cr, kGold.Darker(0.1));
     cairo_fill(cr);
-    Gem(cr, w, h, [](cairo_t* c) { RoundedRect(c, 0.43, 0.44, 0.14, 0.16, 0.03); }, kGold, {0.9, 0.015, false, false});
-    CirclePath(cr, 0.5, 0.51, 0.022);
+    // The plate straddles the seam of the closed chest. Open, it sits lower, wholly on the front.
+    const double drop = open ? 0.05 : 0;
+    Gem(cr, w, h, [drop](cairo_t* c) { RoundedRect(c, 0.43, 0.44 + drop, 0.14, 0.16, 0.03); }, kGold, {0.9, 0.015, false, false});
+    CirclePath(cr, 0.5, 0.51 + drop, 0.022);
     Set(cr, kInk);
     cairo_fill(cr);
-    Sparkle(cr, 0.8, 0.26, 0.05);
+    if (open) {
+        Sparkle(cr, 0.3, 0.26, 0.06);
+        Sparkle(cr, 0.7, 0.2, 0.05);
+        Sparkle(cr, 0.56, 0.33, 0.04);
+    } else {
+        Sparkle(cr, 0.8, 0.26, 0.05);
+    }
 }
 
 void ChestSparkle(cairo_t* cr, int w, int h) {
@@ -641,7 +707,8 @@
     Add(c, "SpinPointer", Pointer, 0, 0.72f);
     Add(c, "GiftBox", [](cairo_t* cr, int w, int h) { GiftBox(cr, w, h, false); });
     Add(c, "GiftBoxOpen", [](cairo_t* cr, int w, int h) { GiftBox(cr, w, h, true); });
-    Add(c, "TreasureChest", Chest);
+    Add(c, "TreasureChest", [](cairo_t* cr, int w, int h) { Chest(cr, w, h, false); });
+    Add(c, "TreasureChestOpen", [](cairo_t* cr, int w, int h) { Chest(cr, w, h, true); });
     Add(c, "TreasureSparkle", ChestSparkle, 0, 1, true);
     Add(c, "StampGreat", StampGreat);
     Add(c, "StampClaimed", StampClaimed);
